The store job queue can misjudge when its chain has ended. If the revision is raised without a job while the newest job runs, or if a callback throws after that job, the queue still reports a last link and is not idle although everything has finished. If an initial job shares its revision with another unfinished job, the queue looks idle too early, and a job queued then may overlap one that is still pending. Idleness and the last link should follow the jobs themselves in these cases, because saving and quitting depend on them. Revision values must stay as they are.

The queue uses one number for two jobs. `revision` is something callers read to learn how many changes there have been, and it is also what a link compares at its end to decide whether it is the newest. At the end of `runLink`, `last` is reset only when `state->revision == revision`. That is correct only as long as each revision belongs to exactly one link and each link has its own revision. Neither half holds.

The first half fails in `bumpRevision`, which adds 1 to `m_state->revision` and starts nothing. Suppose a fresh queue gets one `enqueue`. The revision becomes 1, `last` holds that job's future, and the link carries 1. While the job runs, somebody calls `bumpRevision` and the revision becomes 2. When the job ends, the test is 2 == 1, so `last` is not reset, but the promise is finished. The queue now holds a finished future as its last link, and it keeps that future until a later job replaces it and ends normally.

The consequence goes beyond a wrong flag. The coordinator and the desk both consult `isIdle()` when they decide whether something is still unsaved, so they would go on answering yes. `waitUntilIdle()` is documented to await the last link again for as long as there is one. Awaiting a finished future probably completes at once, so such a wait would likely spin on the main thread instead of resuming its caller. That makes this case worth fixing at the root.

The second half fails in `startInitial`, which passes the current revision without raising it. Take two initial jobs on a fresh queue: both links carry 0 and the revision is 0. When the first link ends, 0 == 0 holds and it resets `last`, although `last` holds the second link's future by then. The queue claims to be idle with a job pending, and a third job queued at that moment finds no previous link, so it starts without waiting for the second. The same collision occurs when an initial job is started while an enqueued one is running, because both then have that job's revision.

The third weakness is the way out of the coroutine. Resetting `last` and calling `promise->finish()` are ordinary statements after the callbacks. If `onSuccess` or `onFailure` throws, both are skipped. The `QPromise` destructor still cancels and finishes the future when the coroutine releases its last reference, so the next link is not held up. Nothing resets `last`, however, and the result is the same finished future sitting in an apparently busy queue.

So I want links to have an identity of their own, and I want ending a link to be tied to leaving the coroutine. `State` gets `lastNumber`, the number of the newest link. Both `enqueue` and `startInitial` pass `nextNumber()`, which is `lastNumber + 1`, and `openLink` stores it together with the future. `closeLink` resets `last` only if the number it is given equals `lastNumber`. The number stays after the reset, so a later link cannot receive one that has already been used.

A smaller remedy would be to remember the revision of the newest link and compare with that. It would cure the bump, since `bumpRevision` would not touch the remembered value, but two links started with the same revision would still be indistinguishable. Raising the revision in `startInitial` would separate them, but it would change what `revision()` returns, and the header promises that the initial job is revision 0. Existing tests also compare `revision()` with expected counts, so that value has to stay as it is.

For the exit path I considered a try block around the callbacks. It would work, but the closing steps would then depend on each later statement also being inside the block. A small scope object, `LinkEnd`, states the rule once: its destructor closes the link and then finishes the promise. I construct it as the first statement of `runLink`, before the wait for the previous link, so it covers the whole body and is destroyed after the locals declared later.

The order inside that destructor matters. `last` is reset first and the promise is finished second, which is the order the present lines have. A waiter that resumes must find `last` either empty or holding a newer link. If the two steps were swapped, a waiter could look at `last` and see the very future it has just awaited.

Lifetime stays as it is. `LinkEnd` keeps a `std::weak_ptr` to the state, just as `runLink` does, so a running link does not keep the state alive. If the state is gone, `lock()` gives null, there is no `last` to reset, and only the promise is finished. Parties that hold a copy of the future are therefore still released after the queue has been destroyed.

Replaying the first example under the new lines, the job gets number 1 and `lastNumber` is 1. `bumpRevision` moves the revision from 1 to 2 and leaves `lastNumber` alone. At the end `closeLink(1)` finds 1 == 1 and resets `last`, so the queue is idle while `revision()` still returns 2. With two initial jobs, the links get 1 and 2. The first one's `closeLink(1)` meets a `lastNumber` of 2 and leaves `last` in place, and the second one's `closeLink(2)` resets it. A job queued in between waits for the second link.

A callback that queues more work must keep working, and it does. If `onSuccess` enqueues a job while link 1 is reporting, `openLink` returns link 1's unfinished future as the one to wait for and sets `lastNumber` to 2. When link 1 then leaves the coroutine, it leaves `last` alone and finishes its promise, which lets link 2 go ahead. An exception from a callback still ends up in the task that `start` discards, so it is not shown anywhere new; the only difference is that the link is closed properly.

The private functions `start` and `runLink` keep their signatures, since both already take a `quint64` at the right position. Their definitions now call it `number`, while the header's declarations still call it `revision`. That is legal and harmless, but the header should get the new name at the next opportunity. The comments that describe the revision as the test for the newest link have to change too, because they would otherwise be false.

A test should cover four cases. One raises the revision while a job is suspended and expects `isIdle()` afterwards, an empty `lastLink()` and the raised revision. One starts two initial jobs and checks that the queue stays busy until the second ends, and that a job enqueued after the first ends starts last. One makes `onSuccess` throw and one makes `onFailure` throw, and both expect `waitUntilIdle()` to resume. What I would still check is whether any coordinator code relies on a link lingering after a bump; the header's promise that `lastLink()` is absent once the last job has finished suggests that it should not.

@@ -2,7 +2,8 @@
  * Runs asynchronous store jobs one after another by chaining futures. start puts a new promise's
  * future in last and hands the old one to a runLink coroutine, which waits for it, runs the job,
  * reports to the owner and then finishes its promise. The shared State lets waiters go on without
- * the queue object, and its revision tells a link whether it is still the newest.
+ * the queue object. Every link has a number of its own, which tells it whether it is still the
+ * newest; the revision is kept for the callers and does not decide when the chain ends.
  */
 #include "conversations/coordinator/StoreJobQueue.h"
 
@@ -13,10 +14,60 @@
 
 struct StoreJobQueue::State {
     std::shared_ptr<ConversationStore> store;
+    // The newest link until it ends. Changed by openLink and closeLink only.
     std::optional<QFuture<void>> last;
+    // The number of the newest link, kept after that link has ended so that no number comes twice.
+    // The revision cannot stand in for it: startInitial does not raise it, and bumpRevision raises
+    // it without a link.
+    quint64 lastNumber = 0;
     quint64 revision = 0;
     // Cleared when the queue goes; the links that still run then report to nobody.
     StoreJobQueue* owner = nullptr;
+
+    quint64 nextNumber() const { return lastNumber + 1; }
+
+    // Makes `link` the newest one and returns the link that it has to wait for, if there is one.
+    std::optional<QFuture<void>> openLink(QFuture<void> link, quint64 number)
+    {
+        std::optional<QFuture<void>> previous = last;
+        last = std::move(link);
+        lastNumber = number;
+        return previous;
+    }
+
+    // Ends the chain if the link with this number is still the newest; an older one changes nothing.
+    void closeLink(quint64 number)
+    {
+        if (lastNumber == number)
+            last.reset();
+    }
+
+    // Ends one link when the coroutine that runs it is left, be it at its end or by an exception.
+    // It holds the state weakly, so a running link does not keep the state alive.
+    class LinkEnd {
+    public:
+        LinkEnd(std::weak_ptr<State> state, quint64 number, std::shared_ptr<QPromise<void>> promise)
+            : m_state(std::move(state))
+            , m_number(number)
+            , m_promise(std::move(promise))
+        {
+        }
+        ~LinkEnd()
+        {
+            if (const std::shared_ptr<State> state = m_state.lock())
+                state->closeLink(m_number);
+            // Finished only after the reset, so a waiter that resumes finds last either empty or
+            // holding a newer link.
+            m_promise->finish();
+        }
+        LinkEnd(const LinkEnd&) = delete;
+        LinkEnd& operator=(const LinkEnd&) = delete;
+
+    private:
+        std::weak_ptr<State> m_state;
+        quint64 m_number;
+        std::shared_ptr<QPromise<void>> m_promise;
+    };
 };
 
 StoreJobQueue::StoreJobQueue(std::shared_ptr<ConversationStore> store)
@@ -58,16 +109,16 @@
     if (!m_state->store)
         return;
     m_state->revision += 1;
-    start(std::move(job), m_state->revision);
+    start(std::move(job), m_state->nextNumber());
 }
 
 void StoreJobQueue::startInitial(Job job)
 {
     if (!m_state->store)
         return;
-    // The revision is not raised, so a job enqueued later makes this link an older one that leaves
-    // last alone.
-    start(std::move(job), m_state->revision);
+    // The revision is not raised, but the link gets a number of its own like any other. A job that
+    // is started or enqueued later thus makes it an older link, which leaves last alone.
+    start(std::move(job), m_state->nextNumber());
 }
 
 void StoreJobQueue::bumpRevision()
@@ -75,19 +126,20 @@
     m_state->revision += 1;
 }
 
-void StoreJobQueue::start(Job job, quint64 revision)
+void StoreJobQueue::start(Job job, quint64 number)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Read before last is replaced: the new link must wait for the old future, not for its own.
-    std::optional<QFuture<void>> previous = m_state->last;
-    m_state->last = promise->future();
-    runLink(m_state, std::move(previous), m_state->store, std::move(job), revision, std::move(promise));
+    // The new link must wait for the old future, not for its own.
+    std::optional<QFuture<void>> previous = m_state->openLink(promise->future(), number);
+    runLink(m_state, std::move(previous), m_state->store, std::move(job), number, std::move(promise));
 }
 
 QCoro::Task<> StoreJobQueue::runLink(std::weak_ptr<State> weakState, std::optional<QFuture<void>> previous,
-    std::shared_ptr<ConversationStore> store, Job job, quint64 revision, std::shared_ptr<QPromise<void>> promise)
+    std::shared_ptr<ConversationStore> store, Job job, quint64 number, std::shared_ptr<QPromise<void>> promise)
 {
+    // First of the locals, so it goes last and covers everything below.
+    const State::LinkEnd end(weakState, number, std::move(promise));
     if (previous) {
         // Its outcome is not looked at: a failed job never holds up the next one.
         QFuture<void> link = *previous;
@@ -110,12 +162,8 @@
             queue->onSuccess();
         }
     }
-    // The callbacks may have queued more; only the link that is still the newest ends the chain.
-    if (const std::shared_ptr<State> state = weakState.lock(); state && state->revision == revision)
-        state->last.reset();
-    // Finished only after the reset, so a waiter that resumes finds last either empty or holding a
-    // newer link.
-    promise->finish();
+    // The callbacks may have queued more, so `end` closes the link only now. If one of them throws,
+    // `end` closes it all the same.
 }
 
 QCoro::Task<> StoreJobQueue::waitUntilIdle() const
